The Statistics window always takes the full size of its report, so a report larger than the screen has lines out of reach. Keep the window within the screen, with the rest of the report reachable by scrolling, and keep the reader's place when a live report is refreshed.

`SizeForReport` takes the larger of the smallest size and the measured report in each direction, and `ShowReport` passes the result to `setFixedSize`. There is no upper bound. Because the size is fixed, the user cannot shrink the window, and because the box is as tall as its text, no scroll bar appears. On a low screen or with large text, the last lines end up below the screen edge.

I bound the size in `SizeForReport`, since it already measures the text there. Making the window resizable would still open it too large and leave the user to repair it. The bound is the screen's `availableSize()`, less the style's title bar height, because `setFixedSize` does not cover the title bar. The width has to be bounded before the height is measured: a line too wide for the screen then wraps, and the height includes the wrapped lines. If the height is still too large, the vertical scroll bar gets extra width where the screen has it, so it does not cause wrapping by itself.

Take a frame width of 1, an ideal width of 500.4 and a document height of 899.6, both above the smallest size. Today the result is 503 by 902. With 1366 by 728 pixels available, a title bar of 24 and a scroll bar of 16, it becomes 519 by 704, and the text width stays 501. On a screen with 1040 pixels available in height, the result is still 503 by 902.

Scrolling brings one more need. `ShowReport` clears the box and moves the caret to the start, so each refresh of a live session would throw the reader back to the top. I read the scroll bar's value before `clear()` and set it again once the box has its geometry. An unscrolled box has the value 0 and still shows the top, and `setValue` clamps a value beyond a shorter report. A test should pin down that a very long report stays within the available size, that a short one keeps its measured size, and that the scroll value survives a second `ShowReport`.

@@ -2,6 +2,9 @@
 #include "ui/dialogs/statistics_window.h"
 #include "ui/common/close_on_escape.h"
 
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -76,20 +79,24 @@
 void StatisticsWindow::ShowReport(const TelemetryStore& store, const FramingCounts& framing,
                                   const LiveCounts* live)
 {
+    const int scrolled = RichTextBox1->verticalScrollBar()->value();
     // Clearing first makes each call replace the report rather than add to it.
     RichTextBox1->clear();
     for (const ReportPiece& piece : StatisticsReport(store, framing, live)) {
         AddText(RichTextBox1, QString::fromStdString(Cp1252ToUtf8(piece.Text)),
                 QColor::fromRgb(piece.Kind == ReportPieceKind::Title ? kTitleColour : kTextColour));
     }
-    // The caret goes back to the start so the top of the report is in view.
+    // The caret goes back to the start so the top of a report not yet scrolled is in view.
     RichTextBox1->moveCursor(QTextCursor::Start);
     // The size is fixed anew for each report, and the box is then set to fill the window by hand.
     setFixedSize(SizeForReport());
     RichTextBox1->setGeometry(rect());
+    // A reader who had scrolled down a long report stays there when it is composed afresh.
+    RichTextBox1->verticalScrollBar()->setValue(scrolled);
 }
 
-// The report's lines unwrapped and all of them in view, within the box's frame.
+// The report's lines unwrapped and all of them in view, within the box's frame, as far as the
+// screen has room; beyond that the box wraps and scrolls them.
 QSize StatisticsWindow::SizeForReport() const
 {
     QTextDocument* report = RichTextBox1->document();
@@ -97,14 +104,24 @@
     report->setTextWidth(-1);
     const int frame = 2 * RichTextBox1->frameWidth();
     const QSize smallest = TwipSize(kWindowWidth, kWindowHeight);
-    const int width =
+    const QSize room = screen()->availableSize() -
+                       QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    int width =
         std::max(smallest.width(), static_cast<int>(std::ceil(report->idealWidth())) + frame);
+    width = std::min(width, room.width());
     // The height is measured at the chosen width: for example, an ideal width of 300.2 with frame
-    // width 2 gives ceil(300.2) + 4 = 305 when that beats the smallest width.
+    // width 2 gives ceil(300.2) + 4 = 305 when that beats the smallest width and fits the screen.
     report->setTextWidth(width - frame);
     const int height =
         std::max(smallest.height(), static_cast<int>(std::ceil(report->size().height())) + frame);
-    return {width, height};
+    if (height <= room.height()) {
+        return {width, height};
+    }
+    // The scroll bar gets width of its own where there is room, so it makes no line wrap.
+    const int bar = RichTextBox1->verticalScrollBar()->sizeHint().width();
+    width = std::min(width + bar, room.width());
+    report->setTextWidth(width - frame - bar);
+    return {width, room.height()};
 }
 
 }  // namespace corvane
